The guarded panel tells assistive tools that it is a modal dialog and gives its heading as the name, but the rest of its text is missing from what the dialog says about itself. A screen reader user hears the title when the panel opens and then has to go looking for the message. The dialog's accessible description should carry the panel's other texts, trimmed as names are and with blank ones left out. A description set on the panel widget itself should still take precedence, and the dialog's name should stay as it is.

PanelAccessible answers one text kind itself. For QAccessible::Name it goes through the TextWidget descendants and returns the content of the first one whose role is TextRole::Heading. Any other kind, QAccessible::Description included, goes to QAccessibleWidget::text. That base class knows only the description or tool tip set on the widget, so for a panel with neither it returns an empty string. The dialog therefore announces a title and nothing about its message, although the message is held in the same descendants that the name lookup already visits.

The description is the right place for the message. Screen readers commonly read a dialog's name and description together when it opens, and that is the moment when the user needs to know what has covered the screen. Appending the message to the name would also get it spoken, but it would turn a short title into a paragraph and change a value that is correct today. So the name keeps its present rule, which is the first heading in findChildren order, or an empty string when there is no heading.

I could set the description on the widget with setAccessibleDescription whenever the panel is built, but that would put a copy of the text in the widget, and the copy could go stale when a text inside is updated. Computing it inside text() reads the current elements each time an assistive tool asks, exactly as the name does now. It also leaves PressGuardWidget, which only takes presses and holds a child, with no need to know about its contents.

Both answers now depend on which heading is the title, so I move that search into one private function, title(), which returns the TextWidget or null. Name uses its content. The description leaves out that one widget and takes the rest. I compare widget pointers rather than roles on purpose: a second heading further down is part of the message and would be lost if all headings were skipped. Comparing the strings would be wrong too, because a body text that happens to repeat the title is still a separate text.

Each text goes through spoken(), so the blanks and line breaks around it are dropped as they are for names. A text that is empty after trimming is skipped, because otherwise it would leave an empty line in the result. I join the remaining texts with a line break, which keeps separate paragraphs from running into each other. If the widget has a description of its own, the base class returns it and I keep that answer, so an explicit description or tool tip still works as it does now.

Take a panel that holds a heading "About", a text "\nVersion 1.0\n", an empty text and a text "Answer freely.", with nothing set on the widget. Today Name gives "About" and Description gives an empty string. With the new lines Name still gives "About", and Description gives "Version 1.0\nAnswer freely.". Now take a panel with only the texts "One" and "Two" and no heading. Name is empty in both cases, while Description changes from empty to "One\nTwo", because title() returns null and so no text is left out.

The order of the description is the order of findChildren, which is also what decides the title today. That follows the object tree and not the geometry, so it probably matches reading order as long as the widgets are created from top to bottom. I still have to check this for panels whose children are replaced after they are first built. Sorting by position would be a larger step, and the name would then need the same treatment.

A test should build a guard with a heading and several texts, query its interface, and pin down the exact name and the exact joined description. Further cases worth having are a blank text, a second heading that must appear in the description, a panel without any heading, and a panel whose own accessibleDescription wins over its contents. The role and the modal state are not affected, since this only concerns what text() returns for Description.

@@ -4,7 +4,7 @@
  * table decides which widget class gets which interface. Buttons and options share a press action
  * that focuses and activates the control; texts report heading or static text from their element;
  * the progress bar adds a value interface; the guarded panel reports a modal dialog named by the
- * first heading inside it.
+ * first heading inside it and described by the other texts there.
  */
 #include "toolkit/accessibility.hpp"
 
@@ -139,30 +139,59 @@
     const ProgressBar& bar() const { return static_cast<const ProgressWidget*>(object())->bar(); }
 };
 
-// The guarded box laid over a screen is a modal dialog, named by its heading.
+// The guarded box laid over a screen is a modal dialog, named by its heading and described by the
+// other texts in it, so that its message is heard along with its title.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(PressGuardWidget* guard)
         : QAccessibleWidget(guard, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) {
-            return QAccessibleWidget::text(kind);
-        }
-        // The first heading among the descendants, in findChildren order, names the dialog; with
-        // no heading the name is empty.
-        for (const auto* text : widget()->findChildren<const TextWidget*>()) {
-            if (text->text().role == TextRole::Heading) {
-                return spoken(text->text().content);
-            }
-        }
-        return {};
+        switch (kind) {
+            case QAccessible::Name: {
+                // With no heading the name is empty.
+                const TextWidget* heading = title();
+                return heading ? spoken(heading->text().content) : QString();
+            }
+            case QAccessible::Description: {
+                // A description set on the widget itself goes before the texts inside it.
+                const QString own = QAccessibleWidget::text(kind);
+                return own.isEmpty() ? message() : own;
+            }
+            default:
+                return QAccessibleWidget::text(kind);
+        }
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = true;
         return state;
+    }
+
+private:
+    // The first heading among the descendants, in findChildren order; null when there is none.
+    const TextWidget* title() const {
+        for (const auto* text : widget()->findChildren<const TextWidget*>()) {
+            if (text->text().role == TextRole::Heading) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every text but the title, in the same order and joined by line breaks; blank ones are left
+    // out. A second heading is part of the message.
+    QString message() const {
+        const TextWidget* heading = title();
+        QStringList parts;
+        for (const auto* text : widget()->findChildren<const TextWidget*>()) {
+            const QString part = spoken(text->text().content);
+            if (text != heading && !part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
